The routine DDL tests only feed forms in as JSON text, although command arguments reach the program as values that are already parsed. A routine form that reads differently on that path would go unnoticed. Please have the accepted and refused forms checked through both ways of reading, with the same outcome expected. The tests should also cover the notations the reader allows for one form, such as positional arrays and omitted members. Where a member has the wrong type, they should pin the reader's message instead of only the fact that it refused.

The helper `built` is the only way from a form to a result in these tests. It calls `dv::json::read_text` on a string, returns "READ " plus the error if reading fails, and otherwise hands the record to `build_routine_ddl`. Both form tables and the short list of malformed forms depend on it, so they exercise the reader over JSON text and no other.

The program has a second entry, `read_json`, which walks an already parsed value. Command arguments arrive that way, and a routine form is probably such an argument. The two entries share the record reader but use different cursors, `TextCursor` and `ValueCursor`, each with its own way of entering objects, stepping through arrays and taking strings. If `ValueCursor` mishandled a nested parameter array, every present row would still pass.

The simplest remedy is to run the same rows through both entries. I split `built` at the point where the two paths meet. A function `outcome` takes the `Expected<RoutineSpec>` and produces the "READ ", "ERR " or plain text. `built` then passes it the result of `read_text`, and `built_parsed` passes it the result of `read_json` on `Json::parse(json)`. The prefixes stay defined in one place, so a row means the same for both readers.

I considered making `built` itself read twice and report a mismatch. That works for accepted forms but not for rejected ones: a message from text ends with a line and column, while one from a parsed value has no position to give. A combined helper would need to strip the position or treat errors specially. It would also hide which reader went wrong. Two named helpers and two expectations per row are plainer, and the second expectation can say "parsed: " in its failure output.

Lifetime needs a moment's thought, because `ValueCursor` keeps pointers into the tree it reads. In `built_parsed` the parsed value is a temporary that lives until the end of the full expression, and `read_json` returns a record that owns its strings. Nothing refers to the tree after `outcome` returns. `Json::parse` throws on invalid JSON, but each form in these tables is valid JSON and is wrong only as a routine form, so that does not arise.

The accepted table should also show what happens when members are omitted. The record declares that all its members may be missing and does not forbid the positional form, so `["p","procedure"]` is a legitimate form. For `F::Mssql` it leaves the parameters empty and the body blank, which gives "CREATE PROCEDURE [p]\n\nAS\nBEGIN\nEND". Under the present lines no row fixes this. With the new row, both readers must produce that exact text. A full six-element array for MySQL sits beside it as the accepted counterpart of the seven-element array in the malformed list.

The refusal table gains the matching cases. An empty object reads successfully with blank strings, so the first complaint is the builder's "Rutin adı boş olamaz". A form with only a name has a blank kind, and its message therefore shows two spaces before the parenthesis. A positional form with kind "X" is reported as "x", because the message carries the lowercased kind, as the neighbouring " Procedure" row already shows. All three use SQLite, so they also confirm that the name and the kind are checked before the family.

Notation deserves a test of its own, because the point there is equality between forms. I take one SQL Server procedure with an OUT parameter and an IN parameter, and write it with members in the usual order, in reverse order, as one positional array, with the direction given as `{"out":null}`, and with an unknown nested member that has to be skipped. Each must yield "CREATE PROCEDURE [p]\n@a INT OUTPUT, @b INT\nAS\nBEGIN\nSELECT 1;\nEND". That text follows from clauses the table already pins, so the test adds no new assumption about the builder.

The malformed forms are checked today only for the "READ " prefix. I keep that check and apply it to both readers, since those forms include an unknown direction and arrays that are too long, where I would rather not assert wording without checking it first. A small inner loop over the two helpers is enough, and the failure output names the reader.

For members of the wrong type the message is well defined: "invalid type: ", the description of the value, then what was expected. Take `{"orReplace":1}`. It has no case at present, and in the malformed list it would only have to start with "READ ". In the new table the parsed reader must answer exactly "READ invalid type: integer `1`, expected a boolean". The text reader must begin with the same words followed by " at line 1 column ". I leave the column number open, because the position of a fault is a matter for the reader's own tests.

The new table has one row for each distinct expectation: the form itself, a string, a sequence, a boolean, and the return type. The last is worth having because `returns` is optional. A null there means the type is absent, but a number must still be refused as not being a string. The parameter list given as an object covers the mistake of passing one parameter without its enclosing array.

The rest is small. `outcome` names `dv::Expected`, so the file includes `core/expected.h` directly, and the opening comment says that forms come in both shapes. The drop tests take a kind and a name without any JSON, so they have no second path to cover. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
-// Routine forms to CREATE PROCEDURE/FUNCTION texts per family, and drops.
+// Routine forms, as JSON text and as parsed values, to CREATE PROCEDURE/FUNCTION texts per family,
+// and drops.
 #include <gtest/gtest.h>
 
+#include "core/expected.h"
 #include "core/json/reader.h"
 #include "db/provider/routine_ddl.h"
 
@@ -13,11 +15,20 @@
 // builder refused. One table holds the accepted texts, another the refusals, where a row with two
 // faults shows which check runs first. Dropping takes kind and name directly and has its own
 // table.
-std::string built(F family, const std::string& json) {
-  auto spec = dv::json::read_text<dv::db::RoutineSpec>(json);
+std::string outcome(F family, const dv::Expected<dv::db::RoutineSpec>& spec) {
   if (!spec) return "READ " + spec.error();
   auto r = dv::db::build_routine_ddl(family, *spec);
   return r ? *r : "ERR " + r.error();
+}
+
+// The form read straight from its text.
+std::string built(F family, const std::string& json) {
+  return outcome(family, dv::json::read_text<dv::db::RoutineSpec>(json));
+}
+
+// The same form read from a parsed value, the way command arguments arrive.
+std::string built_parsed(F family, const std::string& json) {
+  return outcome(family, dv::json::read_json<dv::db::RoutineSpec>(dv::json::Json::parse(json)));
 }
 
 // Shared parameter list covering the three directions: the first names none and comes out as IN,
@@ -40,6 +51,9 @@
     std::string want;
   } cases[] = {
       {F::Mysql, R"({"name":" p ","kind":"Procedure","returns":"bad;type","body":"  "})", "CREATE PROCEDURE `p`()\nBEGIN\nEND"},
+      // The positional form, whole and cut short: what is left out keeps its initial value.
+      {F::Mysql, R"(["p","procedure",[],null,"",false])", "CREATE PROCEDURE `p`()\nBEGIN\nEND"},
+      {F::Mssql, R"(["p","procedure"])", "CREATE PROCEDURE [p]\n\nAS\nBEGIN\nEND"},
       {F::Mariadb, R"({"name":"p","kind":"procedure","orReplace":true,)" + kInOut + R"(,"body":" SELECT 1; "})",
        "CREATE PROCEDURE `p`(IN `a` INT, OUT DECIMAL(10,2), INOUT `c` varchar(40))\nSELECT 1;"},
       // MariaDB takes IN before a function's parameters, MySQL no direction word.
@@ -59,7 +73,27 @@
       {F::Mssql, R"({"name":"f","kind":"function","params":[["@x","[dbo].[Amount]"]],"returns":"INT","body":"RETURN 1;"})",
        "CREATE FUNCTION [f](@x [dbo].[Amount])\nRETURNS INT\nAS\nBEGIN\nRETURN 1;\nEND"},
   };
-  for (const auto& c : cases) EXPECT_EQ(built(c.family, c.spec), c.want) << c.spec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(built(c.family, c.spec), c.want) << c.spec;
+    EXPECT_EQ(built_parsed(c.family, c.spec), c.want) << "parsed: " << c.spec;
+  }
+}
+
+// One procedure in the notations the reader takes: members in any order, a record as the array of
+// its values in field order, a direction as an object holding null, and an unknown member, which
+// is skipped with everything inside it.
+TEST(BuildRoutineDdl, NotationsOfOneForm) {
+  const std::string want = "CREATE PROCEDURE [p]\n@a INT OUTPUT, @b INT\nAS\nBEGIN\nSELECT 1;\nEND";
+  for (const char* form : {
+           R"({"name":"p","kind":"procedure","params":[{"name":"a","dataType":"INT","direction":"out"},{"name":"b","dataType":"INT"}],"body":"SELECT 1;"})",
+           R"({"body":"SELECT 1;","params":[{"direction":"out","dataType":"INT","name":"a"},["b","INT"]],"kind":"procedure","name":"p"})",
+           R"(["p","procedure",[["a","INT","out"],["b","INT","in"]],null,"SELECT 1;"])",
+           R"({"name":"p","kind":"procedure","params":[["a","INT",{"out":null}],["b","INT"]],"body":"SELECT 1;"})",
+           R"({"name":"p","kind":"procedure","extra":{"x":[1,null]},"params":[["a","INT","out"],["b","INT"]],"body":"SELECT 1;"})",
+       }) {
+    EXPECT_EQ(built(F::Mssql, form), want) << form;
+    EXPECT_EQ(built_parsed(F::Mssql, form), want) << "parsed: " << form;
+  }
 }
 
 // The checks run in the order name, kind, family, directions, parameter types, return type. So
@@ -75,6 +109,10 @@
   } cases[] = {
       {F::Sqlite, R"({"name":" ","kind":"x"})", "Rutin adı boş olamaz"},
       {F::Sqlite, R"({"name":"p","kind":" Procedure"})", "Geçersiz rutin türü:  procedure (procedure/function olmalı)"},
+      // A missing name or kind passes the reader as a blank text and is refused here.
+      {F::Sqlite, R"({})", "Rutin adı boş olamaz"},
+      {F::Sqlite, R"({"name":"p"})", "Geçersiz rutin türü:  (procedure/function olmalı)"},
+      {F::Sqlite, R"(["p","X"])", "Geçersiz rutin türü: x (procedure/function olmalı)"},
       {F::Sqlite, R"({"name":"p","kind":"function"})", "SQLite saklı yordam/fonksiyon DDL'ini desteklemiyor"},
       {F::Firebird, R"({"name":"p","kind":"procedure"})", "Firebird saklı yordam/fonksiyon DDL'i henüz desteklenmiyor"},
       // The direction refusal comes before any type is checked.
@@ -91,13 +129,37 @@
       {F::Mssql, R"({"name":"f","kind":"function"})", "Fonksiyon için dönüş tipi (RETURNS) zorunludur"},
       {F::Mssql, R"({"name":"f","kind":"function","returns":" nvarchar(ı) "})", "Geçersiz dönüş tipi: nvarchar(ı)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(built(c.family, c.spec), "ERR " + c.want) << c.spec;
-  // These must fail in the reader, before the builder sees them. A null is accepted for the return
+  for (const auto& c : cases) {
+    EXPECT_EQ(built(c.family, c.spec), "ERR " + c.want) << c.spec;
+    EXPECT_EQ(built_parsed(c.family, c.spec), "ERR " + c.want) << "parsed: " << c.spec;
+  }
+  // These must fail in either reader, before the builder sees them. A null is accepted for the return
   // type but not for the body, and neither a parameter nor the form may carry more values than it
   // has fields.
   for (const char* bad : {R"({"params":[{"direction":"OUT"}]})", R"({"params":[["a","INT","in",1]]})",
                           R"({"params":[{"name":null}]})", R"({"body":null})", R"(["p","procedure",[],null,"",false,1])"})
-    EXPECT_EQ(built(F::Mysql, bad).rfind("READ ", 0), 0u) << bad;
+    for (auto* build : {&built, &built_parsed})
+      EXPECT_EQ(build(F::Mysql, bad).rfind("READ ", 0), 0u) << (build == &built ? "text: " : "parsed: ") << bad;
+}
+
+// A member of the wrong type is refused with the same message by both readers. Only the one over
+// text has a position to add; a parsed value gives the bare message.
+TEST(BuildRoutineDdl, WrongTypesNamedByBothReaders) {
+  struct Case {
+    const char* spec;
+    std::string want;
+  } cases[] = {
+      {R"("p")", R"(invalid type: string "p", expected struct RoutineSpec)"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"({"params":{"name":"a"}})", "invalid type: map, expected a sequence"},
+      // The return type may be null, but a value that is there has to be a string.
+      {R"({"returns":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"orReplace":1})", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(built_parsed(F::Mysql, c.spec), "READ " + c.want) << c.spec;
+    EXPECT_EQ(built(F::Mysql, c.spec).rfind("READ " + c.want + " at line 1 column ", 0), 0u) << c.spec;
+  }
 }
 
 // The name is trimmed but the kind is not, so "function " with a trailing space is refused while
